Reusing a joystick record for another catalogue line can leave it describing two models at once. If one of the three leading numbers of the new line is bad, Load returns false, but that number, the ones after it and the axis values still belong to the previous line. LoadPictures has a similar problem: while it runs, its progress callback can still find the previous model's later pictures. After a failed Load, numbers the new line did not supply should be 0, and the callback should never see an old picture. Results for new records must stay the same.

Load already tries to support a record being loaded a second time. The comment on the loop that zeroes the axis pairs says that unread pairs stay 0 "even when the record is loaded again". That promise depends on reaching the loop, and the check of Available, AxisNum and JoyID comes before it. If any of those three fields is bad, the function returns false first, so the zeroing never happens.

The three leading numbers have the same weakness. int16Field hands its target to VbNumber::toInt16, which leaves the target untouched when the value does not fit, and it does not reach toInt16 at all when parseNumber rejects the text. A failed field therefore keeps whatever the record held before, and so do the fields after it, because the condition short-circuits. By then the texts from the new line are already assigned, so the record carries new descriptions beside old numbers.

A concrete case shows it. Suppose a record was loaded from a line with Available 1, AxisNum 2, JoyID 7 and the pairs 10/11 and 20/21. It is then loaded from a line whose Available is 3 and whose AxisNum is "x". Today Load returns false with Available 3, AxisNum 2, JoyID 7, AxisConfig1 10, AxisAux1 11, AxisConfig2 20 and AxisAux2 21. Only the 3 comes from the new line. With the numbers cleared first, the same call still returns false and leaves Available 3 with all the other numbers at 0.

The direct remedy is to clear every number before reading the first one. The texts are no obstacle, since they are plain strings that have no way to fail, so the clearing can sit right after Descr4 is taken. I set Available, AxisNum and JoyID to 0 there, build the table of pair pointers, let the existing loop zero the pairs, and only then read the three leading fields. The comment above that loop then holds on the failure path too.

I considered parsing into local variables and assigning them only on success, which would leave the old record intact after a failure. That is a bigger change of contract: today a failed line still leaves its texts and the numbers read so far in the record, and the comment in Load says so explicitly. Some code or test probably relies on seeing how far a bad line got. Clearing first keeps that behaviour and only replaces leftovers with 0.

For a record that has never been loaded nothing changes, because the class initialises all these members to 0 and clearing them again has no effect. A failure inside the pairs is also unaffected. With AxisNum 2 and the fields 30, 31, 40 and an empty one, both versions return false with AxisConfig1 30, AxisAux1 31, AxisConfig2 40 and AxisAux2 0, since the pairs were already zeroed before that point.

While reordering this part I also want the rule for the number of pairs to be readable on its own. At present it is a break condition that has to be worked out for each value of n. A small function can state it directly: AxisNum from 1 to 3 is the count, and any other value means four. Checked against the present loop, 1 stops at n = 1, 3 stops at n = 3, and 4 never breaks, while 0, -1 and 9 never satisfy the break condition and read all four. The function gives 1, 3, 4, 4, 4 and 4 for those inputs. A shared constant ties the size of the pointer table to that rule, so the two cannot drift apart.

LoadPictures has the same kind of mixture, but only for a short time. It clears each image just before trying to load it, while afterStep runs after the _D, _X and _Y pictures. The catalogue passes a function that pumps events there, so other code may run in the middle of the load. At the first step after a reload, Picture and PictureD are the new model's, while PictureX, PictureY, PictureZ and PictureW can still be the old model's. Clearing all six in a separate loop first means the callback finds either a new picture or an empty one.

That extra loop does not alter the final result. Every image was already cleared once per call, and the files are still tried in the same order, so a missing file or a name that hasPictureName rejects still ends with an empty image. The cost is that the old pictures disappear a little earlier, which is better than showing them under another model's name.

Tests should load one record twice, the second time with a bad field in each of the three leading positions, and check that the failed number and everything after it are 0 while the earlier numbers and the new texts remain. Another test should run through AxisNum values 0 to 5 and a negative one to pin the pair count. For the pictures, a plain function pointer recording the state of a static record at its first call is enough to show that the four later images are null after a previous load had filled them.

@@ -1,9 +1,10 @@
 /*
  * Parses one TAB-separated joystick catalogue line into the record and loads the model's pictures
  * from a folder. Load takes six text fields, then three 16-bit numbers, then as many axis config
- * and aux pairs as AxisNum allows, and stops with false at the first numeric field that fails.
- * LoadPictures clears and reloads all six images, building file names from JoyName only when
- * hasPictureName accepts it.
+ * and aux pairs as AxisNum allows, and stops with false at the first numeric field that fails;
+ * that number and the ones after it are then 0, never those of a line loaded before.
+ * LoadPictures clears all six images before it loads the first one, and builds file names from
+ * JoyName only when hasPictureName accepts it.
  */
 #include "cjoydata.h"
 
@@ -16,11 +17,21 @@
 namespace {
 
 // A field counts only when VbNumber parses it and the result fits int16_t, so an empty or absent
-// field fails.
+// field fails. `field` keeps the value it had on failure, so the caller has to clear it
+// beforehand.
 bool int16Field(const QString &text, int16_t &field)
 {
     double v = 0;
     return VbNumber::parseNumber(text, v) && VbNumber::toInt16(v, field);
+}
+
+constexpr int AxisPairs = 4; // axis config and aux pairs of one record
+
+// How many axis pairs a line carries: AxisNum itself from 1 to 3; any other count, also 0, a
+// negative one or one above 4, stands for all four.
+int axisPairCount(int16_t axisNum)
+{
+    return axisNum >= 1 && axisNum < AxisPairs ? axisNum : AxisPairs;
 }
 
 } // namespace
@@ -35,26 +46,29 @@
     Descr2 = NextTabField(line);
     Descr3 = NextTabField(line);
     Descr4 = NextTabField(line);
+    // The texts cannot fail, the numbers can: all of them are cleared before the first one is
+    // read, so a failed line leaves no number of an earlier one behind.
+    Available = 0;
+    AxisNum = 0;
+    JoyID = 0;
+
+    int16_t *const pairs[AxisPairs][2] = {{&AxisConfig1, &AxisAux1},
+                                          {&AxisConfig2, &AxisAux2},
+                                          {&AxisConfig3, &AxisAux3},
+                                          {&AxisConfig4, &AxisAux4}};
+    // Cleared first so pairs that are not read stay 0, even when the record is loaded again.
+    for (auto &pair : pairs) {
+        *pair[0] = 0;
+        *pair[1] = 0;
+    }
+
     // Fields already filled keep their new values when a later field fails.
     if (!int16Field(NextTabField(line), Available) || !int16Field(NextTabField(line), AxisNum)
         || !int16Field(NextTabField(line), JoyID))
         return false;
 
-    int16_t *const pairs[4][2] = {{&AxisConfig1, &AxisAux1},
-                                  {&AxisConfig2, &AxisAux2},
-                                  {&AxisConfig3, &AxisAux3},
-                                  {&AxisConfig4, &AxisAux4}};
-    // Cleared first so pairs that are not read stay 0, even when the record is loaded again.
-    for (auto &pair : pairs) {
-        *pair[0] = 0;
-        *pair[1] = 0;
-    }
-    // Pair 1 always; pair n only when AxisNum is none of 1 .. n-1, so a count
-    // of 0, negative or above 4 reads all four pairs.
-    for (int n = 0; n < 4; ++n) {
-        // AxisNum 2 reads pairs 1 and 2, then breaks at n = 2.
-        if (n > 0 && AxisNum >= 1 && AxisNum <= n)
-            break;
+    const int pairCount = axisPairCount(AxisNum);
+    for (int n = 0; n < pairCount; ++n) {
         if (!int16Field(NextTabField(line), *pairs[n][0]) || !int16Field(NextTabField(line), *pairs[n][1]))
             return false;
     }
@@ -79,9 +93,12 @@
     };
     const Slot parts[] = {{"", &Picture, false},   {"_D", &PictureD, true}, {"_X", &PictureX, true},
                           {"_Y", &PictureY, true}, {"_Z", &PictureZ, false}, {"_W", &PictureW, false}};
-    // Each image is cleared first, so a name hasPictureName rejects leaves all six empty.
+    // All six are cleared before the first file is read, so afterStep never meets a picture of
+    // the model loaded before, and a name hasPictureName rejects leaves all six empty.
+    for (const Slot &s : parts)
+        *s.image = QImage();
+
     for (const Slot &s : parts) {
-        *s.image = QImage();
         if (hasPictureName()) {
             const QString path = QDir(folder).filePath(JoyName + QLatin1String(s.suffix) + QStringLiteral(".jpg"));
             if (File::FileExists(path))
